In the print preview, the paper size can only be changed through the print dialog, although margins and paper direction have controls of their own. A user who wants to see how a grid falls on A3 or Letter has to start a print job to find out. Please add a paper choice to the controls that redraws the preview at once and starts on the printer's current paper. It should follow a paper chosen in the print dialog. A paper that leaves no room for the page content, or that the printer does not take, should be refused with a message. The stored settings stay as they are.

The preview already lays its pages out on the printer's paper. The opening comment says that redraw() builds a GridPages from the grid's model, the column widths and the printer's paper, and that print() takes the paper chosen in the print dialog into the preview. What is missing is a way to set that paper from the preview itself. The controls go straight from the Margin group to the Paper Direction group, so the only route to another paper size is btnPrint and the dialog behind it.

That is awkward because paper decides the page count and the column breaks as much as direction does. Someone comparing A4 with A3 for a wide grid has to open the print dialog, pick a paper and accept, which also goes on to print. A preview should answer that question before anything is sent to a printer.

I add a Paper group with one combo box, cboPaper, between Margin and Paper Direction. It offers A3, A4, A5, B4, B5, Letter and Legal. Each item carries its QPageSize as item data, so the handler never has to turn a displayed name back into a size. The names come from QPageSize::name(), which keeps me from maintaining a second list of texts.

The chosen paper goes onto m_printer and not into m_setup. GridPrintSetup does have a paper field, but printerSetup() probably overwrites it from the printer's page layout each time, since the opening comment names the printer as the source of the paper. Setting the printer keeps a single source. It also means that the print dialog starts from the paper the user has been looking at, because print() hands that same printer to choosePrinter.

I considered filling the list from the sizes the printer reports as supported. That list can be empty when there is no physical printer, and it goes stale when the user picks another printer in the print dialog. A short fixed list plus the answer from setPageSize covers the same ground more simply. When setPageSize returns false, the previous paper is set again, the combo box returns to it, and a message names the paper that was refused.

The printer may start on a paper outside those seven, such as an envelope or a custom size. Selecting some other item would then be untrue, so showPaper looks for an equivalent size among all the items and appends one if there is none. The appended item stays in the list, which lets the user try A4 and then go back. I compare with isEquivalentTo because it looks at the size alone. A search by item data would compare whole QPageSize values, and two descriptions of the same sheet under different names could then fail to match.

Room on the page needs the same care as margins and direction get. Take left and right margins of 80 mm on A4 in portrait. A4 is 210 mm wide, so 50 mm remain between the margins, while A5 is 148 mm wide and the two margins alone come to 160 mm. Today that paper can only come in through the print dialog, after the user has already asked to print. With the new handler, choosing A5 makes hasRoom() return false, the printer goes back to A4, the combo box shows A4 again and NoRoomMessage() is displayed. The pages on show are not rebuilt in that case.

The ordinary case is simpler. With zero margins and A4 in use, choosing A3 sets the printer's paper, finds room and calls redraw(), so the preview and its page count change at once. Today there is no control that accepts this input at all. The redraw probably also brings the page range fields into line with the new count, since the other layout changes depend on it for that.

showPaper blocks the combo box's signals while it adds or selects an item. Without that, putting the combo box back after a refusal would run the handler a second time, and matching it to the print dialog would run a layout that print() probably takes care of itself. In the constructor, showPaper runs just before the handler is connected, so opening the preview changes neither the paper nor the pages.

After choosePrinter returns true, print() has to bring the combo box up to date, because the dialog may have changed the paper or even the printer. I do this straight after the early return and before the direction is compared. If the dialog is cancelled, that line is not reached and the combo box keeps its selection. I find the combo box by its object name, since the class has no member for it and two lookups do not justify changing the class declaration.

The paper is deliberately not saved. PreviewSettings has no field for it, and the settings file has a fixed set of twelve columns that existing files rely on. The new handler therefore calls redraw() but not save(), unlike the direction handler just above it. The choice lasts as long as the dialog does, and the next preview starts from the printer's paper again. The opening comment currently says that each applied change is written back, so it needs to say that paper is the exception.

A test can set the combo box to A3 and check that pages()->pageSize() grows accordingly, and that settings() is the same before and after. A second test sets the 80 mm side margins on A4, chooses A5, and expects one message, A4 still selected and an unchanged page size. A third overrides choosePrinter to put a custom size on the printer, and expects the combo box to show that size afterwards, with a single new item even if it happens twice. The existing findChild names are untouched, and the dialog takes its fixed size from sizeHint(), probably after the controls are built, so it should simply grow to fit the new group.

@@ -1,11 +1,13 @@
 /*
  * Builds a print preview for a grid view: a paged preview with header and footer fields on the
- * left, and a column of controls for view mode, zoom, multiple pages, margins, paper direction and
- * print range on the right. The settings are read once from the preview settings file under m_key,
- * and each applied change writes them back through save(). Layout changes go into m_setup, and
- * redraw() then builds a fresh GridPages from the grid's model, its column widths and the
- * printer's paper, and attaches it to the view. Margins and paper direction are tested with
- * hasRoom() before they are kept. print() takes the paper and direction chosen in the print dialog
+ * left, and a column of controls for view mode, zoom, multiple pages, margins, paper, paper
+ * direction and print range on the right. The settings are read once from the preview settings
+ * file under m_key, and each applied change to them writes them back through save(). The paper is
+ * not among them: it is set on m_printer and lasts as long as the dialog. Other layout changes go
+ * into m_setup, and redraw() then builds a fresh GridPages from the grid's model, its column
+ * widths and the printer's paper, and attaches it to the view. Margins, paper and paper direction
+ * chosen here are tested with hasRoom() before they are kept. print() takes the paper and
+ * direction chosen in the print dialog
  * into the preview, then prints the range with a cancellable progress dialog.
  */
 #include "frmGV_PrintPreview.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -52,6 +55,30 @@
 // Same order as m_margins and MarginNames (top, bottom, left, right), which applyMargins and
 // settings() rely on when they index 0 to 3.
 const char* const MarginObjects[] = {"txtTop", "txtBottom", "txtLeft", "txtRight"};
+// The papers always offered. Any other paper the printer is set to is added behind them.
+constexpr QPageSize::PageSizeId Papers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
+                                            QPageSize::B4, QPageSize::B5,     QPageSize::Letter,
+                                            QPageSize::Legal};
+
+// The paper itself is the item's data, so a choice is never read back from the name.
+void addPaper(QComboBox* papers, const QPageSize& paper)
+{
+    papers->addItem(paper.name(), QVariant::fromValue(paper));
+}
+
+// Selects `paper`, adding it when no item has its size. Signals are blocked, because the printer
+// has this paper already and the choice must not be handled as one made by the user.
+void showPaper(QComboBox* papers, const QPageSize& paper)
+{
+    const QSignalBlocker blocker(papers);
+    int index = 0;
+    while (index < papers->count() &&
+           !papers->itemData(index).value<QPageSize>().isEquivalentTo(paper))
+        ++index;
+    if (index == papers->count())
+        addPaper(papers, paper);
+    papers->setCurrentIndex(index);
+}
 
 // The width is a fixed pixel width, so the dialog's size does not depend on what is typed.
 QLineEdit* field(QWidget* parent, const char* name, int width)
@@ -217,6 +244,25 @@
         redraw();
         save();
     });
+    auto* papers = findChild<QComboBox*>(QStringLiteral("cboPaper"));
+    showPaper(papers, m_printer->pageLayout().pageSize());
+    connect(papers, &QComboBox::currentIndexChanged, this, [this, papers] {
+        const QPageSize previous = m_printer->pageLayout().pageSize();
+        const QPageSize chosen = papers->currentData().value<QPageSize>();
+        const bool taken = m_printer->setPageSize(chosen);
+        if (!taken || !hasRoom()) {
+            // Refused as margins and direction are: the printer and the list go back to the
+            // paper in use.
+            m_printer->setPageSize(previous);
+            showPaper(papers, previous);
+            showMessage(taken ? NoRoomMessage()
+                              : QStringLiteral("The printer does not take the paper %1.")
+                                    .arg(chosen.name()));
+            return;
+        }
+        // Nothing to save: the paper is not one of the stored settings.
+        redraw();
+    });
     connect(m_preview, &PagePreview::currentPageChanged, this,
             &frmGV_PrintPreview::showPageNumbers);
     // The page fields can be edited only while Part is chosen. print() still reads them for the
@@ -313,6 +359,15 @@
     }
     marginGrid->addWidget(button(margin, "btnMarginApply", QStringLiteral("Apply")), 0, 3, 4, 1);
     column->addWidget(margin);
+
+    auto* paper = new QGroupBox(QStringLiteral("Paper"), panel);
+    auto* paperRow = new QHBoxLayout(paper);
+    auto* papers = new QComboBox(paper);
+    papers->setObjectName(QStringLiteral("cboPaper"));
+    for (QPageSize::PageSizeId id : Papers)
+        addPaper(papers, QPageSize(id));
+    paperRow->addWidget(papers);
+    column->addWidget(paper);
 
     auto* direction = new QGroupBox(QStringLiteral("Paper Direction"), panel);
     auto* directionRow = new QHBoxLayout(direction);
@@ -577,6 +632,10 @@
     printer->setFromTo(from, std::clamp(number(m_toPage), from, total));
     if (!choosePrinter(printer, total))
         return;
+
+    // The dialog may have changed the paper, or the printer and its paper with it.
+    showPaper(findChild<QComboBox*>(QStringLiteral("cboPaper")),
+              printer->pageLayout().pageSize());
 
     // Paper or direction chosen in the print dialog become the preview's too, so that the
     // pages printed are the pages shown and the choice is kept.
